`PlanLine` clips lines in double. When a line crosses a clip edge exactly at a whole coordinate, rounding can leave the computed value just short of it, and truncation then shifts the clipped end by one pixel. A line from (-49, 0) to (49, 2) in a 100 x 100 area at the origin starts at (0, 0) instead of (0, 1). In very large areas, a line that barely passes a corner can also be misjudged. Clipped ends should be the exact positions truncated towards zero, and the test for meeting the area should be exact, for any int coordinates.

The line clip moves an end that lies outside the area onto an edge, and then asks the line equation for the other coordinate there. Today `YAt` computes `std::trunc(x * slopeY + (y1 - x1 * slopeY))`, and `XAt` is its counterpart. The slope is a rounded quotient, its product with `x1` is rounded again, and the sum can be rounded a third time. Truncation then acts on a value that already carries error.

For a value with a clear fractional part that error is harmless, because 6.5 and 6.4999999 both truncate to 6. It matters when the exact answer is a whole number. If rounding leaves the value slightly nearer to zero than that number, `std::trunc` drops a full pixel. Lines through integer end points often cross an edge exactly at a pixel, so these are ordinary inputs.

The line from (-49, 0) to (49, 2) in the area {0, 0, 100, 100} shows this. Its slope is 2 / 98, which is 1 / 49. In IEEE double, 49 times the nearest double to 1 / 49 is 1 - 2^-53, not 1. The start is moved to x = 0, `YAt(0)` truncates 0.9999999999999999 to 0, and the plan starts at (0, 0). The line really passes through (0, 1).

With integers the same request gives a distance of 49, a rise of 2 and a run of 98. The product is 98, the quotient is 1 and the remainder is 0, so the start is (0, 1). The end (49, 2) lies inside the area and keeps its value.

Adding a small epsilon before truncating would be a shorter fix, but I don't want it. The double error grows with the coordinates, while the smallest real fraction shrinks as the line gets longer, so no single epsilon suits the whole int range. Rounding to nearest would change the results of lines that are clipped correctly today. Integer division with a remainder answers the question directly.

The difficulty is width. The distance between two int values can reach 2^32 - 1, so a product of two distances can exceed a signed 64-bit value. It still fits in an unsigned one, since (2^32 - 1)^2 is below 2^64. I therefore keep each product as a sign and an unsigned magnitude, which is standard C++ and needs no 128-bit compiler extension.

That bound holds only if the clip never asks the line about a coordinate far beyond its ends. `PlanLine` has just rejected lines whose bounding box misses the area. An end is moved only when it lies outside, so the edge pixel it moves to, or the pixel just outside it, lies between the smaller and the larger end coordinate. For example, an end with `x2 < area.left` moves to `area.left - 1`, which is at least `x2`, and the other end must then be at `area.left` or beyond. The interpolated value therefore also stays between the two ends and cannot overflow.

Truncation needs care, because the quotient is cut towards the starting coordinate rather than towards zero. Take a line from (-10, 10) to (10, 3), clipped at x = 0. The offset is -70 / 20, which is cut to -3 and gives 7, but the exact position is 6.5 and must become 6. The rule is that an inexact value whose sign is opposite to the direction of the offset takes one more step in that direction. At zero no step is needed, since an exact value between -1 and 1 truncates to 0.

`SegmentMeetsArea` has a related weakness. It compares fractions such as `(from - p) / d` as doubles. Equal fractions give equal doubles, but two different fractions can also round to the same double when the numbers are large. For areas the size of a screen I don't expect this to matter, because one end coordinate is probably always within the area's columns or rows by the time this test runs, and that keeps the fractions far enough apart. An area covering much of the int range loses that margin.

An example is the area {0, 0, 2147483647, 2147483647} and the line from (-1000000000, 999999999) to (1000000001, -1000000000). At x = 0 its exact y is -1 / 2000000001, so it passes just above the top-left corner and misses the area. The two fractions, 1000000000 / 2000000001 and 999999999 / 1999999999, become the same double. Both bounds are closed, so the present test accepts the line, and the clip goes on to plan a start at the corner. The exact test rejects it.

I could keep the cutting by fractions and compare cross products, but a corner test is simpler once exact products exist. The bounding box already overlaps the area in columns and in rows. On a single line, three ranges that overlap in pairs share a common point, so the segment meets the area whenever the infinite line does. The line meets the area when it has corners strictly on both sides, or when it passes through the top-left corner.

The top-left corner is special because the right and bottom edges are excluded. Touching only one of the other three corners must not count, whereas touching the top-left one must. A line along the left or top edge passes through the top-left corner and is accepted, and a line along the right or bottom edge has already failed the box test. A request with no length gives zero for every corner, passes this test, and is still rejected later because its two planned ends are equal.

The clamps at the end stay. An end that leaves close to a corner can be moved to `top - 1` at a point where the line is already well past the right edge, and the plan must still hold a coordinate of at most `right`. They now work on 64-bit integers, so the conversion from double disappears, and the final clamp to the int range still covers bounds such as `left - 1` when `left` is `INT_MIN`. Without `std::trunc`, `<cmath>` has no use here, and the comment that says lines are worked out in double has to go.

Tests should pin the (-49, 0) to (49, 2) start at (0, 1), along with its transposed form, which goes through `XAt`. They should also pin the 6.5 case with a falling line, a line touching only the top-left corner, one touching only another corner, and the near miss in the very large area. Some lines at the ends of the int range, run with undefined-behaviour checks, would guard the width argument. Existing line expectations should hold unless one of them records a rounding error, and that is worth checking before the tests are extended.

@@ -1,10 +1,9 @@
 // The geometry halves of the software blitters: clipping, the scaled mapping, the four-corner
 // box and triangles, and the line clip.
 // Coordinates come from the application and may lie anywhere in the int range, so everything is
-// worked out in 64 bits (lines in double) and brought back to int only inside the area.
+// worked out in 64-bit integers and brought back to int only inside the area.
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <cstdint>
 
@@ -70,26 +69,72 @@
 
 // ---- Lines ----
 
-// The line through (x1, y1) and (x2, y2) as the clip reads it: the other coordinate at a given
-// one, truncated towards zero; a slope of 0 when the line has no extent along the given axis.
+int SignOf(std::int64_t v) { return (v > 0) - (v < 0); }
+
+std::uint64_t Magnitude(std::int64_t v) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The product of two distances between int coordinates. Each distance is below 2^32, so the
+// magnitude fits 64 bits unsigned where a signed product would overflow.
+struct DistanceProduct {
+  int sign;  // -1, 0 or 1
+  std::uint64_t magnitude;
+};
+
+DistanceProduct Multiply(std::int64_t a, std::int64_t b) {
+  return {SignOf(a) * SignOf(b), Magnitude(a) * Magnitude(b)};
+}
+
+// -1, 0 or 1: a below, equal to or above b.
+int Compare(const DistanceProduct& a, const DistanceProduct& b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  if (a.magnitude == b.magnitude) return 0;
+  return (a.magnitude < b.magnitude) == (a.sign > 0) ? -1 : 1;
+}
+
+// start + distance * rise / run, exact and then truncated towards zero; start when run is 0.
+// The distance is at most the run, so the result lies between start and start + rise.
+std::int64_t Interpolate(std::int64_t start, std::int64_t distance, std::int64_t rise,
+                         std::int64_t run) {
+  if (run == 0) return start;
+  const DistanceProduct product = Multiply(distance, rise);
+  const std::uint64_t divisor = Magnitude(run);
+  const int sign = product.sign * SignOf(run);
+  const std::int64_t value =
+      start + sign * static_cast<std::int64_t>(product.magnitude / divisor);
+  // The division cut the offset towards start. Where the offset heads for zero, the exact value
+  // lies beyond `value`, and truncating it gives the next whole number.
+  const bool exact = product.magnitude % divisor == 0;
+  return !exact && SignOf(value) == -sign ? value + sign : value;
+}
+
+// The line through (x1, y1) and (x1 + dx, y1 + dy) as the clip reads it: the other coordinate at
+// a given one, truncated towards zero. The given one lies between the coordinates of the ends.
 struct LineEquation {
-  double x1, y1, slopeY, slopeX;  // y per x, x per y
-  double YAt(double x) const { return std::trunc(x * slopeY + (y1 - x1 * slopeY)); }
-  double XAt(double y) const { return std::trunc(y * slopeX + (x1 - y1 * slopeX)); }
-};
-
-struct PointD {
-  double x, y;
+  std::int64_t x1, y1, dx, dy;
+  std::int64_t YAt(std::int64_t x) const { return Interpolate(y1, x - x1, dy, dx); }
+  std::int64_t XAt(std::int64_t y) const { return Interpolate(x1, y - y1, dx, dy); }
+  // 0 for a point on the line, -1 and 1 for the points on its two sides.
+  int SideOf(std::int64_t x, std::int64_t y) const {
+    return Compare(Multiply(x - x1, dy), Multiply(y - y1, dx));
+  }
+};
+
+struct LinePoint {
+  std::int64_t x, y;
 };
 
 // A coordinate v outside [low, high) is moved onto low - outside or high - 1 + outside, and the
 // point's other coordinate follows the line there.
 template <class OtherAt>
-void ClipAxis(double* v, double* other, int low, int high, int outside, OtherAt otherAt) {
+void ClipAxis(std::int64_t* v, std::int64_t* other, int low, int high, int outside,
+              OtherAt otherAt) {
   if (*v < low)
-    *v = static_cast<double>(low) - outside;
+    *v = std::int64_t{low} - outside;
   else if (*v >= high)
-    *v = static_cast<double>(high) - 1 + outside;
+    *v = std::int64_t{high} - 1 + outside;
   else
     return;
   *other = otherAt(*v);
@@ -97,42 +142,33 @@
 
 // x against the left and right edges, then y against the top and bottom: the start (outside 0)
 // onto the area's own edge pixels, the end (outside 1) onto the ones just outside.
-void ClipPoint(const LineEquation& line, const PixelRect& area, int outside, PointD* p) {
-  ClipAxis(&p->x, &p->y, area.left, area.right, outside, [&](double x) { return line.YAt(x); });
-  ClipAxis(&p->y, &p->x, area.top, area.bottom, outside, [&](double y) { return line.XAt(y); });
-}
-
-// Clamped into [low, high] first, so that the conversion is defined; then into the int range.
-int ClampToInt(double v, std::int64_t low, std::int64_t high) {
-  const double clamped = std::clamp(v, static_cast<double>(low), static_cast<double>(high));
+void ClipPoint(const LineEquation& line, const PixelRect& area, int outside, LinePoint* p) {
+  ClipAxis(&p->x, &p->y, area.left, area.right, outside,
+           [&](std::int64_t x) { return line.YAt(x); });
+  ClipAxis(&p->y, &p->x, area.top, area.bottom, outside,
+           [&](std::int64_t y) { return line.XAt(y); });
+}
+
+// Clamped into [low, high], then into the int range: the bounds may lie one outside it.
+int ClampToInt(std::int64_t v, std::int64_t low, std::int64_t high) {
   return static_cast<int>(
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(clamped), INT_MIN, INT_MAX));
+      std::clamp<std::int64_t>(std::clamp(v, low, high), INT_MIN, INT_MAX));
 }
 
 bool InHalfOpen(int v, int low, int high) { return v >= low && v < high; }
 
-// Whether some point of the segment from (x1, y1) to (x2, y2) lies in the area, its right and
-// bottom edges excluded: the part t of the way along it that is inside, cut axis by axis.
-bool SegmentMeetsArea(const PixelRect& area, int x1, int y1, int x2, int y2) {
-  struct Bound {
-    double t;
-    bool open;
-  };
-  Bound low{0, false}, high{1, false};
-  // p + t * d within [from, to): entered at from and left at to, or the other way for d < 0.
-  const auto cut = [&](std::int64_t p, std::int64_t d, int from, int to) {
-    if (d == 0) return p >= from && p < to;
-    Bound enter{static_cast<double>(from - p) / static_cast<double>(d), false};
-    Bound leave{static_cast<double>(to - p) / static_cast<double>(d), true};
-    if (d < 0) std::swap(enter, leave);
-    if (enter.t > low.t || (enter.t == low.t && enter.open)) low = enter;
-    if (leave.t < high.t || (leave.t == high.t && leave.open)) high = leave;
-    return true;
-  };
-  if (!cut(x1, std::int64_t{x2} - x1, area.left, area.right) ||
-      !cut(y1, std::int64_t{y2} - y1, area.top, area.bottom))
-    return false;
-  return low.t < high.t || (low.t == high.t && !low.open && !high.open);
+// Whether some point of the line's segment lies in the area, its right and bottom edges excluded.
+// The segment's bounding box must meet the area. The stretches of the line within the area's
+// columns, within its rows and between the two ends then overlap in pairs as soon as the endless
+// line meets the area, and three stretches of one line that overlap in pairs share a point. So
+// only the endless line is left to check: it meets the area when corners lie on both sides of it
+// or when it passes through the top left one, the only corner that belongs to the area.
+bool SegmentMeetsArea(const LineEquation& line, const PixelRect& area) {
+  const int topLeft = line.SideOf(area.left, area.top);
+  if (topLeft == 0) return true;
+  return line.SideOf(area.right, area.top) == -topLeft ||
+         line.SideOf(area.left, area.bottom) == -topLeft ||
+         line.SideOf(area.right, area.bottom) == -topLeft;
 }
 
 }  // namespace
@@ -235,11 +271,11 @@
       std::max(y1, y2) < area.top || std::min(y1, y2) >= area.bottom)
     return false;
   // A line whose box meets the area may still pass it by: clipping would pull its start in.
-  if (!SegmentMeetsArea(area, x1, y1, x2, y2)) return false;
-
-  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-  const LineEquation line{double(x1), double(y1), dx != 0 ? dy / dx : 0.0, dy != 0 ? dx / dy : 0.0};
-  PointD start{double(x1), double(y1)}, end{double(x2), double(y2)};
+  const LineEquation line{x1, y1, std::int64_t{x2} - x1, std::int64_t{y2} - y1};
+  if (!SegmentMeetsArea(line, area)) return false;
+
+  // The box meets the area, so every edge an end is moved to lies between the two ends.
+  LinePoint start{x1, y1}, end{x2, y2};
   ClipPoint(line, area, 0, &start);
   ClipPoint(line, area, 1, &end);
   const std::int64_t left = area.left, right = area.right, top = area.top, bottom = area.bottom;
